Storing a certificate or private key can fail after a container has already been created for it. The store reports the error, but the new container stays on the token with nothing in it, and further failed attempts can leave more of them.

A failed store should not leave behind an empty container that it created itself. Containers that were listed beforehand must stay, even if empty, and so must any container that holds something. Callers should still get the original error. If a private key's own material is unusable, report that error even when its container could not be opened either.

In store(), the object first gets a container name, and then store_certificate or store_private_key does the work. Whatever that call returns goes straight back to the caller, apart from the CKA_ID step on success. Nothing in store() looks at what a failed call has left on the token. That matters because both private key paths call open_or_create_container_of, which creates the container when its name is not listed yet.

The private key paths make this worse through their order of work. store_rsa_private_key opens or creates the container first and only then calls make_rsa_private_blob, which can reject the values. store_sm2_private_key does the same before it looks for the public key object and before make_sm2_blobs checks the point and the secret value. So an error that depends on the object alone, and needs no card access, is found only after the card has been changed.

Take an SM2 private key that has CKA_VALUE but no container name, with no public key object of the same CKA_ID in the store. Today name_private_key_container gives it a fresh name, open_or_create_container_of creates that container, and find_by_id then returns null. The caller gets CKR_KEY_NEEDED, and the token keeps a container without any key. With the public key lookup moved ahead of the container, the same input returns CKR_KEY_NEEDED and no container is created.

The second example is an RSA key with good values whose import the card refuses, say with SAR_FAIL, 0x0A000001. Checking the values earlier does not help here, because the container has to exist before SKF_ImportExtRSAKeyPair can run. Today the result goes back and the new container stays empty. Under the new lines store() sees the failure, finds that the container was not listed before the call, and passes the object to delete_container_if_empty. The caller still receives 0x0A000001.

So I need two measures. Preparing the key material before touching the container covers unfit values without a card write, and the cleanup in store() covers failures that only the card can report. The cleanup alone would give the right end state, but it would create and delete a container for a key that could never be imported. The reordering alone would still leave the container behind after a refused import.

I put the cleanup in store() rather than in each import function. It is the one place that both object classes pass through after naming, and it sees the final result. A certificate import that fails after creating its container is covered there too, without a rule of its own. open_or_create_container_of would be the wrong place, since it cannot know whether the later import succeeds. The key handler code also calls it directly, and I do not want to change what it gets.

The cleanup must not touch a container that somebody else made. An application can create an empty container through the vendor functions and later store a key into it by name. If that import fails, the container has to survive, because it was not created for this attempt. I therefore record whether find_container_of finds the name after naming and before the import. Only a name that was not listed at that moment is a candidate for deletion.

delete_container_if_empty already has the right test for the rest. It reads the summary again and keeps the container when either half has key bits or a certificate. If the card reports an error although it did write the key, the container therefore stays. If the container could not be created at all, the lookup should simply find nothing to delete. I ignore the cleanup's own result, because the import error is what the caller has to act on. The comment there mentions only deletion, so it needs a sentence about this second use.

Moving the container step has one visible effect on error precedence. If the values are unfit and the container cannot be opened either, the caller gets kContainerNotListed today and will get the value error instead, for instance CKR_KEY_NEEDED. I think that is the more useful answer, because opening the container would not have made the key importable. When only the container step fails, the result remains kContainerNotListed.

The private attributes need care in the new order. Today a container failure returns before the RSA private parts or the SM2 CKA_VALUE are removed, so the object can be stored again. I keep that with an early return in the container branch. The blob is already filled at that point, so it is cleared before returning, just as on the normal path. A rejected blob or a failed import still ends in the removal of those attributes, and a missing SM2 public key still leaves CKA_VALUE in place.

In store() I turn the branches around so that other object classes return CKR_OK before any naming, as they do now in effect. Naming and importing then become two separate steps with the lookup between them. The step that fills an absent CKA_ID still runs only after success. I leave the map handling alone: the RSA path updates the map after a successful import and the SM2 path has no such call, which is a separate question. delete_container probably refreshes the map itself when it removes a container, which still has to be checked.

Tests should pin down the container list before and after a failed store. An SM2 key without its public key and an RSA key with an unsupported modulus size should both leave the list unchanged with no creation call. A refused import should return the card's code and leave no new container, for a certificate as well as for a key. The same refusal into an empty container listed beforehand must keep that container. One more case should make container creation fail with good RSA values, and check for kContainerNotListed with CKA_PRIVATE_EXPONENT still on the object.

@@ -2,8 +2,9 @@
  * Maps PKCS#11 keys and certificates onto the containers of the token's application, in both
  * directions. Loading lists the containers and builds objects from their summaries; public key
  * values follow later through load_value. Storing names a container, opens or creates it and
- * imports into it, while removing deletes one half's key pair or certificate and then the
- * container once it is empty. An object finds its container by VCOS_CKA_CONTAINER_NAME and its
+ * imports into it; a container created for an import that fails is deleted again. Removing
+ * deletes one half's key pair or certificate and then the container once it is empty. An object
+ * finds its container by VCOS_CKA_CONTAINER_NAME and its
  * half by VCOS_CKA_KEY_SPEC, where 2 is signature. The methods share list_, whose records keep
  * their opened handles, and the token's object store.
  */
@@ -440,21 +441,28 @@
     // this has to come first.
     CK_RV rv = ensure_containers_loaded(token);
     if (rv != CKR_OK) return rv;
-    if (object.object_class() == CKO_CERTIFICATE) {
+    const bool certificate = object.object_class() == CKO_CERTIFICATE;
+    // Other classes succeed with nothing written. A public key reaches the card together with its
+    // private key.
+    if (!certificate && object.object_class() != CKO_PRIVATE_KEY) return CKR_OK;
+    if (certificate)
         name_certificate_container(token, object);
-        rv = store_certificate(token, object);
-    } else if (object.object_class() == CKO_PRIVATE_KEY) {
+    else
         name_private_key_container(object);
-        rv = store_private_key(token, object);
-    } else {
-        // Other classes succeed with nothing written. A public key reaches the card together with
-        // its private key.
-        return CKR_OK;
+    // Asked before the import, which lists the container it creates: afterwards a new container
+    // and one that was there already look the same.
+    const bool listed_before = find_container_of(object) != nullptr;
+    rv = certificate ? store_certificate(token, object) : store_private_key(token, object);
+    if (rv != CKR_OK) {
+        // A container made for this object alone goes again; one that was listed before stays, even
+        // when it is empty. The import's error is the answer, whatever becomes of the tidying.
+        if (!listed_before) delete_container_if_empty(token, object);
+        return rv;
     }
     // Without a caller's CKA_ID the object gets the one its container gives it on every load.
-    if (rv == CKR_OK && object.attributes.length(CKA_ID) == 0)
+    if (object.attributes.length(CKA_ID) == 0)
         set_bytes(object, CKA_ID, container_object_id(container_name_of(object), key_spec(object) == 2));
-    return rv;
+    return CKR_OK;
 }
 
 // Puts a certificate beside its key: an object with the same CKA_ID lends its container name and
@@ -527,8 +535,6 @@
     // Too few values for an import is success: no container is created and the attributes stay on
     // the object.
     if (!values.crt && !plain) return CKR_OK;
-    pkcs11_container* container = nullptr;
-    if (open_or_create_container_of(token, object, &container) != CKR_OK) return kContainerNotListed;
     // A missing attribute gives an empty value; the CRT ones are not looked at by
     // make_rsa_private_blob while crt is false.
     values.modulus = value_of(object, CKA_MODULUS);
@@ -540,8 +546,15 @@
     values.exponent2 = value_of(object, CKA_EXPONENT_2);
     values.coefficient = value_of(object, CKA_COEFFICIENT);
     RSAPRIVATEKEYBLOB blob;
+    // The blob comes before the container, so values that cannot be imported do not create one.
     CK_RV rv = make_rsa_private_blob(values, &blob);
     if (rv == CKR_OK) {
+        pkcs11_container* container = nullptr;
+        if (open_or_create_container_of(token, object, &container) != CKR_OK) {
+            // No import was tried, so the private parts stay on the object for another attempt.
+            std::memset(&blob, 0, sizeof(blob));
+            return kContainerNotListed;
+        }
         rv = SKF_ImportExtRSAKeyPair(container->handle, static_cast<ULONG>(sign_flag(object)), &blob);
         if (rv == SAR_OK) update_map(token);
     }
@@ -557,10 +570,9 @@
 
 CK_RV pkcs11_container_manager::store_sm2_private_key(pkcs11_token& token, pkcs11_object& object) {
     if (!object.attributes.has(CKA_VALUE)) return CKR_OK;
-    pkcs11_container* container = nullptr;
-    if (open_or_create_container_of(token, object, &container) != CKR_OK) return kContainerNotListed;
     // The import wants the public point too, which is taken from the public key object with the
     // same CKA_ID. That object must therefore be in the store before the private key is stored.
+    // As with RSA, the container waits until both blobs are made.
     pkcs11_object* public_key = token.objects.find_by_id(object, CKO_PUBLIC_KEY);
     if (public_key == nullptr) return CKR_KEY_NEEDED;
     bytes point = value_of(*public_key, CKA_EC_POINT);
@@ -570,9 +582,16 @@
     ECCPUBLICKEYBLOB public_blob;
     ECCPRIVATEKEYBLOB private_blob;
     CK_RV rv = make_sm2_blobs(point, value_of(object, CKA_VALUE), &public_blob, &private_blob);
-    if (rv == CKR_OK)
+    if (rv == CKR_OK) {
+        pkcs11_container* container = nullptr;
+        if (open_or_create_container_of(token, object, &container) != CKR_OK) {
+            // No import was tried, so the secret value stays on the object for another attempt.
+            std::memset(&private_blob, 0, sizeof(private_blob));
+            return kContainerNotListed;
+        }
         rv = SKF_ImportExtECCKeyPair(container->handle, static_cast<ULONG>(sign_flag(object)), &public_blob,
                                      &private_blob);
+    }
     std::memset(&private_blob, 0, sizeof(private_blob));
     // As with RSA, the secret value is removed after a failed import as well.
     object.attributes.remove(CKA_VALUE);
@@ -619,7 +638,8 @@
     rv = summary_of(*container, &s);
     if (rv != SAR_OK) return rv;
     // One remaining key pair or certificate in either half keeps the container: after a
-    // certificate is deleted, exchange_bits of 2048 is enough.
+    // certificate is deleted, exchange_bits of 2048 is enough. store() relies on the same test after
+    // a failed import, where the card may have written the object in spite of its error.
     if (s.sign_bits != 0 || s.exchange_bits != 0 || s.sign_certificate || s.exchange_certificate) return CKR_OK;
     return delete_container(token, container->name_text());
 }
